The popup button tests leave several ways of restyling a button unchecked. No case passes face and outline colours directly or uses the separate colour setters. An unrecognised type name is never tried. The grey results of `Change_ButtonType` are checked on a button that is already grey, so a call that did nothing would pass. Nothing checks that an ordinary caption ends the ad or sign board marker.

Please cover these cases against the present behaviour, keeping the existing checks. One button is reused for many captions and looks, so leftovers from an earlier call should make a test fail.

The button is restyled over and over on the same object, so its tests are most useful when they show that each call really replaces what the one before it left. The weak spot is the loop over the `change` table. It starts each row with `button_normal`, but a row that expects no `Inline` then goes through `Change_ButtonType("button_null")` before its own type is applied. That detour is there for the `Inline` check, but it also turns both colours grey too early.

Take the `button_yellow` row, which expects `grey` and `greyLine`. At present the button is already in the disabled look from `button_null` when `Change_ButtonType("button_yellow")` runs. If that call ignored its argument completely, both colour checks would still hold. With a direct call from `button_normal`, the yellow type has to produce the two greys itself, and a call that does nothing leaves the normal colours in place and fails.

I don't want to drop the `button_null` detour, because it is what makes the `button_normalred` row meaningful: `Inline` has to be off beforehand to show that `Change_ButtonType` leaves it off. So each row gets a colour check straight from `button_normal`, then a fresh `Initiate`, and then the existing sequence. The direct pass says nothing about `Inline`. The `button_normalred` row expects it off only because it was switched off earlier, so the table's `inlineShown` value does not describe the state after a direct call. The messages of the direct pass end in "from button_normal", so that a failure shows which of the two passes broke.

The header promises that any type without a look of its own gives the grey disabled look. I use `button_blue` as such a name in both tables. In the `Initiate` table I place it right after `button_red`, where both colours and `Inline` have to change, and before `button_normalred`, which has to bring all three back. At the end of that table it would follow rows that are grey anyway and prove much less. The `change` table also gets `button_null` as a row, since the loop relies on that type without checking its colours.

The other gap is the `Initiate` overload that takes a face and an outline colour, together with `SetBASE_COLOR` and `SetOUTLINE_COLOR`. I give these a test of their own, because `Look` rows are keyed by type name and a colour pair has none. The test passes gold for the face and red for the outline, a pair that as far as I know no type uses, so the result cannot come from a type lookup. It starts from `button_green` with other captions, which means both colours and both texts must be replaced. Then each setter runs alone, and the colour it does not own must stay. A final `Initiate` with `button_red` shows that a type takes over again from colours set by hand.

For the markers, the existing sequence ends with the sign board caption showing "0:01" and `m_isSignBoardTime` set. If that flag survived an ordinary `Initiate`, the button would probably write the time over the new caption in a later `FixedUpdate`. Therefore I set the caption "Stay", check that the sign board flag is gone, step two frames and read the label again. A stale timer would show a time there instead of "Stay".

From that point the ad marker is worth one more round. It must keep "Stay", set `m_isADTime` and leave `m_isSignBoardTime` false. After that, the plain caption "Go" must clear the ad flag and appear in the label. This covers leaving each marker for ordinary text. I make no claim about the icon after an empty icon name, because the header does not say what happens to a picture that was already showing.

All of this pins present behaviour, so the button itself needs no change. The colours in the new test are held in `Color` locals, as the tables already do for the greys, so each comparison is between two `Color` values. The opening comment of the file lists what is covered, so it should mention colours given directly as well.

@@ -1,5 +1,6 @@
-// The styled popup button: its looks by type (the two tables differ), the
-// caption markers, the icon, the sign board's timer text and the click sound.
+// The styled popup button: its looks by type (the two tables differ) and by
+// colours given directly, the caption markers, the icon, the sign board's
+// timer text and the click sound.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -44,6 +45,8 @@
         {"button_yellow", Constant::g_colGold, Constant::g_colMain, true},
         {"button_green_shop", Constant::g_colRealWhite, Constant::g_colGreen, true},
         {"button_red", Constant::g_colRed, Constant::g_colMain, true},
+        // No such type: the disabled look, here between two coloured rows.
+        {"button_blue", grey, greyLine, false},
         {"button_normalred", Constant::g_colRealWhite, Constant::g_colRed, true},
         {"button_null", grey, greyLine, false},
         {"", grey, greyLine, false},
@@ -61,11 +64,19 @@
         {"button_green", Constant::g_colGreen, Constant::g_colMain, true},
         {"button_yellow", grey, greyLine, false},
         {"button_green_shop", grey, greyLine, false},
+        {"button_null", grey, greyLine, false},
+        {"button_blue", grey, greyLine, false},
         {"button_normalred", Constant::g_colRealWhite, Constant::g_colRed, false},
     };
     for (const Look& l : change) {
         // Starting from "button_normal" also proves that Initiate shows "Inline" again after an
         // earlier row hid it.
+        Left().Initiate("Caption", "", "button_normal", "");
+        // The colours are checked straight from "button_normal" first: a row that goes through
+        // "button_null" below is grey already when its own type comes.
+        Left().Change_ButtonType(l.type);
+        EXPECT_EQ(Face(), l.face) << l.type << " from button_normal";
+        EXPECT_EQ(Outline(), l.outline) << l.type << " from button_normal";
         Left().Initiate("Caption", "", "button_normal", "");
         // Rows expecting no "Inline" switch it off first. "button_normalred" then shows the
         // difference between the tables: Initiate turns "Inline" on for it, Change_ButtonType
@@ -107,6 +118,46 @@
     // With no time left the caption equals TimerText(0), which is "0:01" and not "0:00".
     EXPECT_EQ(TextAt(Path("Label")), "0:01");
     EXPECT_EQ(H().Find(Path("Icon"))->transform()->localScale().x, 0.5f);
+
+    // A plain caption ends the sign board's marker: later frames must not write the time over it.
+    Left().Initiate("Stay", "", "button_normal", "");
+    EXPECT_FALSE(Left().m_isSignBoardTime);
+    H().Step(2);
+    EXPECT_EQ(TextAt(Path("Label")), "Stay");
+
+    // It ends the ad marker as well.
+    Left().Initiate("{광고}", "", "button_yellow", "icon_ad");
+    EXPECT_TRUE(Left().m_isADTime);
+    EXPECT_FALSE(Left().m_isSignBoardTime);
+    EXPECT_EQ(TextAt(Path("Label")), "Stay");
+    Left().Initiate("Go", "", "button_normal", "");
+    EXPECT_FALSE(Left().m_isADTime);
+    EXPECT_EQ(TextAt(Path("Label")), "Go");
+}
+
+TEST_F(ButtonPopupTest, ColoursGivenDirectlyLastUntilTheNextType) {
+    Launch();
+    Popups()->Initiate_SimplePopup("simplepopup36", nullptr, nullptr, ResourceManager::ATLAS::Icon, "", 0, "");
+    const Color gold = Constant::g_colGold, red = Constant::g_colRed, green = Constant::g_colGreen;
+    const Color grey = Constant::g_colGrey, typeLine = Constant::g_colMain;
+    // No type has a gold face with a red outline, so the pair can only come from the arguments.
+    Left().Initiate("Typed", "first", "button_green", "");
+    Left().Initiate("Chosen", "second", gold, red);
+    EXPECT_EQ(Face(), gold);
+    EXPECT_EQ(Outline(), red);
+    EXPECT_EQ(TextAt(Path("Label")), "Chosen");
+    EXPECT_EQ(TextAt(Path("Small")), "second");
+    // Each setter changes its own colour and leaves the other.
+    Left().SetBASE_COLOR(green);
+    EXPECT_EQ(Face(), green);
+    EXPECT_EQ(Outline(), red);
+    Left().SetOUTLINE_COLOR(grey);
+    EXPECT_EQ(Face(), green);
+    EXPECT_EQ(Outline(), grey);
+    // A type takes over again.
+    Left().Initiate("Typed", "", "button_red", "");
+    EXPECT_EQ(Face(), red);
+    EXPECT_EQ(Outline(), typeLine);
 }
 
 TEST_F(ButtonPopupTest, TimerTextCountsTheSecondsUp) {
